Picking a round colour with the mouse is hard work. On the hue ring, in the triangle and on the sliders a pick takes whatever number the pointer happens to hit, so landing on exactly 45 degrees, 50 percent or a channel of 0x33 needs a very steady hand. Please let users hold Shift while picking, so that the hue goes to the nearest multiple of 15 degrees, saturation and value to multiples of 5 percent, and red, green and blue to multiples of 17. Both ends of each scale must stay reachable, and picks without Shift must give what they give today.

Every pick today is as fine as the pointer position allows. On the ring, `ApplyHue` gets the whole degree that `HueAt` returns. In the triangle, `FGeometry.TrianglePick` fills `s` and `v`, and both go straight into `ApplySaturationAndValue`. On a slider, the `pick` lambda rounds `f * N` to a whole number. Nothing along these three paths lets the user ask for a coarser choice, so a round value comes only by luck or by several attempts.

Holding Shift is the usual gesture for constrained dragging, and it leaves plain picks alone. I want a single rule for all of them: compute the component exactly as now, then move it to the nearest multiple of a step if Shift is held. One small helper, `SnapWithShift`, can do that. It takes the value and the step, and returns the value untouched when Shift is up.

The open question is where the Shift state comes from. The mouse handlers of the wheel receive a position and, except for the move, a button, but no modifiers, and the virtual signatures are declared in the header. Widening them would touch the whole family for one flag. `QGuiApplication::keyboardModifiers()` gives the state that Qt keeps up to date as it receives input events, so it fits the event being handled. It is read at each pick, so the user can press or release Shift in the middle of a drag, and the next mouse move follows. Pressing Shift with the pointer at rest changes nothing until the pointer moves, which I find acceptable.

The steps need some care. 15 degrees divides 360, 5 percent divides 100 as well as the brightness range of 200, and 17 divides 255. Both ends of every scale are therefore multiples of the step and stay reachable, and no snapped value can exceed its range. For the channels, 17 is 0x11, so the results are the values with two equal hex digits, such as 0x33 or 0xCC. A step of 16 would look natural too, but it would miss 255. All three steps are odd, so a whole number is never exactly halfway between two multiples, and the way `Round` treats halves does not matter.

On the ring, suppose `HueAt` returns 47. The present code passes 47 to `ApplyHue`. With Shift, 47 / 15 is about 3.13, which rounds to 3, so `ApplyHue` gets 45. Negative angles work the same way: -50 becomes -45 rather than -50, and `ApplyHue` turns it into 315, because it adds 360 to negative values. The limits of `HueAt`, -180 and 180, are multiples of 15 themselves. The press and the move both have to snap, otherwise a Shift click would give a fine hue and the first move would then make it jump.

On a slider, take `f` = 0.31. For the hue, `f * 360` is 111.6, so the present `pick(360)` gives 112; with Shift, 112 / 15 is about 7.47, and the result is 105. For red, `f * 255` is 79.05, so today the channel becomes 79, and with Shift it becomes 85, which is 0x55. The step depends only on `FSliderType`, so I choose it once next to the lambda, and the calls such as `pick(360)` can stay as they are.

The top of the hue slider is worth a thought. A raw pick of 354 snaps to 360, a value that the slider already produces at its right end today. `ApplyHue` stores that as 0, so the code after `pick` probably handles it already, and the marker then stands at the left end. Limiting the snapped hue to 345 would avoid this jump, but it would leave the right end without its nearest step, so I let 360 through.

In the triangle I snap saturation and value separately, after the geometry has done its work and before both are applied together. A point that gives saturation 63 and value 48 then becomes 65 and 50. The marker comes from the stored components, so with Shift it can stand slightly beside the pointer. That is honest, as it shows the colour that was really taken. Snapping inside `TColorWheelGeometry` would be wrong, since it is pure geometry and its results should not depend on the keyboard.

Notification does not change in the wheel: a pick still calls `DoColorChanged`, even when the snapped hue equals the previous one. The colour dialog and the texture dialog both create `TColorSlider` objects, so their sliders gain the behaviour without any work in those places.

Tests should send mouse events through Qt Test with `Qt::ShiftModifier`, because a bare `sendEvent` probably does not update the application's modifier state. They should check a ring pick between two steps, a negative angle, one slider of each kind of step, and both ends of a channel slider. A triangle pick with Shift should give multiples of 5 for both components. The same positions without Shift should give the fine values of today.

@@ -4,7 +4,8 @@
  * events to the control that owns it. Picks go through the geometry or the slider's scale into the
  * Apply methods, which bring both sets of components into line and run ColorChanged to drop the
  * stale picture. Buffer builds it again at the next paint. The Apply methods do not raise
- * OnColorChanged; the mouse code does so after a pick.
+ * OnColorChanged; the mouse code does so after a pick. While Shift is held, a pick goes to the
+ * nearest whole step of its component, which makes round values easy to hit.
  */
 #include "ui/controls/panels/ColorCtrls.h"
 
@@ -23,6 +24,7 @@
 #include "platform/vcl/SwitchedOff.h"
 #include "ui/controls/panels/ColorStuff.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +38,23 @@
 // The cast keeps the low eight bits, so shifts of 16, 8 and 0 give the red, green and blue of an
 // ARGB value.
 uint8_t Channel(ARGB C, int Shift) { return uint8_t(C >> Shift); }
+
+// The steps of a pick with Shift held: degrees for the hue, per cent for saturation and value,
+// levels for red, green and blue. Each divides its range without a remainder, so both ends of a
+// scale stay within reach. 17 is 0x11, which gives channels such as 0x33 and 0xCC.
+constexpr int32_t HueStep = 15;
+constexpr int32_t PercentStep = 5;
+constexpr int32_t ChannelStep = 17;
+
+// The picked value itself, or the multiple of Step nearest to it while Shift is held. The key is
+// read at each pick, so it may be pressed or released in the middle of a drag.
+int32_t SnapWithShift(int32_t Value, int32_t Step)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return Value;
+    // The steps are odd, so a whole number never lies halfway between two multiples.
+    return int32_t(Round(double(Value) / Step)) * Step;
+}
 } // namespace
 
 // ---------------------------------------------------------------- wheel geometry
@@ -434,6 +453,10 @@
 {
     uint8_t s = 0, v = 0;
     FGeometry.TrianglePick(float(X), float(Y), Hue(), s, v);
+    // Each component goes to its own step. The marker shows the colour really taken, so with Shift
+    // held it can stand a little beside the pointer.
+    s = uint8_t(SnapWithShift(s, PercentStep));
+    v = uint8_t(SnapWithShift(v, PercentStep));
     // Both at once, and the colour recomputed even when only one changed.
     FBuffer = QImage();
     ApplySaturationAndValue(s, v);
@@ -451,7 +474,8 @@
         FMouseInCircle = true;
         PaintBox()->grabMouse();
         PaintBox()->setCursor(ScreenCursor(EditCrossCursor));
-        ApplyHue(FGeometry.HueAt(float(X), float(Y)));
+        // Snapped here as well as in the moves, so that the hue does not jump when a drag begins.
+        ApplyHue(SnapWithShift(FGeometry.HueAt(float(X), float(Y)), HueStep));
         DoColorChanged();
     } else if (FGeometry.InTriangle(float(X), float(Y), Hue())) {
         FMouseInTriangle = true;
@@ -464,7 +488,7 @@
 void TColorCircle::PaintBoxMouseMove(int32_t X, int32_t Y)
 {
     if (FMouseInCircle) {
-        ApplyHue(FGeometry.HueAt(float(X), float(Y)));
+        ApplyHue(SnapWithShift(FGeometry.HueAt(float(X), float(Y)), HueStep));
         DoColorChanged();
     } else if (FMouseInTriangle && FGeometry.InTriangle(float(X), float(Y), Hue())) {
         // Moves outside the triangle are ignored, so the marker stays at the last point picked
@@ -596,7 +620,14 @@
     if (a < 0 || a > span || span <= 0)
         return;
     const double f = double(a) / span;
-    auto pick = [&](int32_t N) { return int32_t(Round(f * N)); };
+    // Saturation, value and brightness share the step in per cent; 5 divides the 200 of the
+    // brightness as well.
+    int32_t step = PercentStep;
+    if (FSliderType == cstHue)
+        step = HueStep;
+    else if (FSliderType == cstRed || FSliderType == cstGreen || FSliderType == cstBlue)
+        step = ChannelStep;
+    auto pick = [&](int32_t N) { return SnapWithShift(int32_t(Round(f * N)), step); };
     switch (FSliderType) {
     case cstHue: {
         const int32_t v = pick(360);
